IPv6 link-local clients on different interfaces are counted as one host and one network. `key_of` keeps the scope so that such clients stay apart as sessions, but `host_of` and `prefix_hash` ignore it. A busy link can therefore use up the per-network session limits of clients on another link that merely uses the same `fe80::` range. Link-local clients should be counted by the link they are on, so that two links are two hosts and two networks. Clients on one link should still count together, and results for other addresses should not change.

`key_of` copies `sin6_scope_id` into the key, and its comment gives the reason: the same link-local address can occur on two interfaces. `host_of` then drops that information. For an IPv6 address that is not IPv4-mapped, it returns the first 64 bits of the address and nothing else. `prefix_hash` builds on `host_of`, so the network it hashes has lost the scope too.

For a global address this is right, because the first 64 bits name a network wherever it is seen. For a link-local address they name nothing, because every link uses `fe80::/64`. The key says that two clients are on different links, while the host and the network say that they are the same. The two views of one client contradict each other, and the key has the correct one.

This matters because of what the results are used for. The session table picks both the counter of unconfirmed sessions and the rate bucket of a network from `prefix_hash`, and the session source asks `host_of` which host a client is. A server with two local interfaces thus counts the link-local clients of both against one limit. If one link opens many sessions at once, newcomers on the other are refused although their own link has done nothing.

Take `fe80::1` with scope 2 and `fe80::1` with scope 3. Today both give the host bits 0xFE80000000000000 with `v6` true, so the two hosts compare equal and `prefix_hash` returns the same value for both under any seed. With the scope taken into account, the first gives 0xFE80000000000002 and the second 0xFE80000000000003. The hosts differ, and so do the values that go into `keyed_hash`.

The scope has to fit into `ClientHost`, which has one 64-bit word and the `v6` flag. I do not want another field there, since the struct is declared in the header and other code uses it. A link-local address leaves room in the word itself: only its top 10 bits mark it as link-local, and the standard has the remaining 54 of the first 64 bits zero. The scope is a 32-bit number, so it goes into the low half without touching those 10 bits. A `static_assert` ties the mask to the width of `ClientKey::scope`, so that a wider scope would fail to compile instead of quietly overlapping the mark.

I considered hashing the scope into the 64 bits instead. That would work for `prefix_hash`, but `host_of` would then return a value that could coincide with a real /64, and it would no longer be readable. With the scope in the low bits, the top 10 bits still say link-local, so such a host can never equal a global one. I also considered handling the scope in `prefix_hash` alone. That would leave `host_of` merging the links, and the two functions would disagree about what a client's network is.

Link-local means `fe80::/10`, so the check compares the top 10 bits and not the whole 64. That raises the question of an address such as `fe80:0:0:3::1`, whose reserved bits are not zero. If I merely added the scope to those bits, this address with scope 0 would look like a client on link 3. So for a link-local address the word is built from the fixed network bits and the scope, and whatever stands in the reserved bits is ignored. With scope 2, this address gives 0xFE80000000000002, the same as any other client of that link, where today it gives 0xFE80000000000003. This is a small change of result for addresses that the standard does not allow, and it follows from the rule that the link is the network.

Two different clients on one link, say `fe80::1` and `fe80::2` both with scope 2, still count as one host. I keep that on purpose. The host of an IPv6 client is its /64, and a client can choose its interface identifier freely, so telling such clients apart by it would give each of them as many identities as it likes. Counting them per link is the same treatment that any other /64 gets.

A link-local key with scope 0 gives 0xFE80000000000000, exactly as it does now, so code that builds such keys without a scope sees no difference. A scope on a global address is still ignored by `host_of`: `2001:db8::1` gives 0x20010DB800000000 whatever the scope says. The IPv4 and IPv4-mapped branches return before the IPv6 case and keep their results. A key of some other family has an all-zero address, which is not link-local, so it keeps the bits 0.

Byte order needs a moment of care. The address and port stay in network byte order in the key, and `big_endian` turns the address bytes into a number. `sin6_scope_id`, in contrast, is an interface number in host byte order, so it can be combined with that number directly. The comment above `key_of` speaks only of address and port, so I state there what the scope is, because the new code depends on it.

`prefix_hash` itself needs no other logic. It passes `host.bits` unshifted when `host.v6` is set, so the scope reaches `keyed_hash` with the rest. Its comment about IPv4 and IPv6 networks never meeting stays true, and I add that two links do not meet either. The full hashes of two links differ, but the table keeps only some bits of a hash, so two links may still land on one counter by chance, as any two networks may. The header describes that as acceptable, since it only makes a limit stricter.

A test should pin down that equal link-local addresses with scopes 2 and 3 give different hosts and different `prefix_hash` values under one seed. It should also check that two link-local addresses with the same scope give equal ones, that a global address gives the same host with and without a scope, and that scope 0 keeps 0xFE80000000000000. The case with nonzero reserved bits deserves a check as well: `fe80:0:0:3::1` with scope 2 must match `fe80::1` with scope 2 and not scope 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "keyed_hash.hpp"
 
@@ -13,6 +14,14 @@
 
 // The domains of the keyed hashes of a client's host and network.
 constexpr std::uint64_t PREFIX_DOMAIN = 0x7072656669780000ULL;  // "prefix"
+
+// The IPv6 link-local addresses, fe80::/10, as the first 64 bits of an address: the top 10 bits
+// mark them, and the standard has the other 54 zero. That leaves room for the scope in the low
+// bits, where it cannot touch the mark.
+constexpr std::uint64_t LINK_LOCAL_MASK = 0xFFC0000000000000ULL;
+constexpr std::uint64_t LINK_LOCAL_NETWORK = 0xFE80000000000000ULL;
+static_assert((LINK_LOCAL_MASK & std::numeric_limits<decltype(ClientKey::scope)>::max()) == 0,
+              "the scope must not overlap the link-local mark");
 
 bool is_v4_mapped(const ClientKey& key) {
   constexpr std::array<std::uint8_t, 12> MAPPED = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -27,9 +36,20 @@
   return value;
 }
 
+// The 64 bits that tell IPv6 networks apart. For most addresses they are the first 64 bits. Every
+// link uses the same link-local ones, though, so there the scope says which link is meant: fe80::1
+// on interface 2 gives 0xFE80000000000002. The reserved bits of a link-local address are ignored,
+// or else fe80:0:0:3::1 without a scope would pass for a client on interface 3.
+std::uint64_t v6_network(const ClientKey& key) {
+  const std::uint64_t network = big_endian(key.address.data(), 8);
+  if ((network & LINK_LOCAL_MASK) != LINK_LOCAL_NETWORK) return network;
+  return LINK_LOCAL_NETWORK | key.scope;
+}
+
 }  // namespace
 
-// Address and port stay in network byte order. For any other family, only the family is filled in.
+// Address and port stay in network byte order; the scope is an interface number in host byte
+// order. For any other family, only the family is filled in.
 ClientKey key_of(const sockaddr* address) {
   ClientKey key;
   key.family = address->sa_family;
@@ -42,7 +62,7 @@
     std::memcpy(key.address.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
     key.port = v6->sin6_port;
     // The same link-local address can occur on two interfaces; the scope keeps those clients
-    // apart.
+    // apart, as sessions and, through host_of(), as hosts and networks.
     key.scope = v6->sin6_scope_id;
   }
   return key;
@@ -60,17 +80,20 @@
 }
 
 // The port is left out, so all connections of one host count as one. An IPv4-mapped address gives
-// the same host as its plain IPv4 form, and an IPv6 host is its first 64 bits.
+// the same host as its plain IPv4 form. An IPv6 host is its first 64 bits, or for a link-local
+// address its link: the clients of one link count as one host, like those of any other /64, and
+// the clients of two links as two. The scope of any other address makes no difference.
 ClientHost host_of(const ClientKey& key) {
   if (key.family == AF_INET) return {big_endian(key.address.data(), 4), false};
   if (is_v4_mapped(key)) return {big_endian(key.address.data() + 12, 4), false};
-  return {big_endian(key.address.data(), 8), true};
+  return {v6_network(key), true};
 }
 
 std::uint64_t prefix_hash(const ClientKey& key, std::uint64_t seed) {
   const ClientHost host = host_of(key);
   // An IPv4 /24 and an IPv6 /64 never meet: the IPv4 networks stay below 2^24, and the family
-  // goes into the domain.
+  // goes into the domain. Nor do the link-local networks of two interfaces: the host's bits hold
+  // the scope, and all 64 of them are hashed.
   return keyed_hash(seed, PREFIX_DOMAIN | host.v6, host.v6 ? host.bits : host.bits >> 8);
 }
 
